While a range-mask sample is being read, the user can edit the frame, switch tools or close the session. Today the task still analyses and measures to the end before noticing. An edited frame's refusal therefore comes late, and a step that fails meanwhile reports an error about settings that are already replaced. A sample that can no longer be committed should end before its next analysis or measurement starts. If the frame changed, the user should get the usual "changed" message, even when a step failed. It is acceptable that an edit undone meanwhile can also end the sample.

A sample's background task decodes, analyses and measures on a worker, and each of those waits gives the user time to change something. The present code looks at what changed in `commitMeasuredSample`, which runs once a patch or region exists. There it asks `stillCurrent` about the session, looks up the frame's position and calls `frameUnchanged`. Those are the right questions, but they come after the last wait, when all the work is already paid for.

The cost falls on the user as well as on the worker. The comment beside `finishRangeMaskSampling` says that until that call the session keeps answering that the last sample is still being read. So a user who edits the frame early in a slow sample waits through an analysis and a measurement whose result is sure to be refused, and only then learns that the sample has to be taken again.

The second problem is in the handler for `std::exception`. It checks `stillCurrent` and nothing else before it writes `failureMessage`. If the session is still open but the frame was edited, the user gets an error about a recipe that no longer applies. The engine has a `filmTypeAnalysisRequired` error, so that error can arrive just after the user has set the film type. The advice would then be to do what has already been done.

Both problems have one cause: the question whether the sample still counts is spread over separate conditions, and each place asks only part of it. I want one function that answers it completely. `sampleStanding` returns `current`, `frameChanged` or `abandoned`. The last two need separate values because they differ in what the user is told: a changed frame deserves the stale message, while a closed session deserves silence, since the message line may already belong to something else.

On top of that, `reportIfOutdated` writes the stale message where one is due and returns whether the sample is finished. The commit, the failure handler and the new checks between steps can all use it, so the wording and the silent case are decided in a single place. The message still comes from `staleMessage` with the request's kind, so a click and a box keep the texts they have now.

The steps sit inside one `try` block of a coroutine, and I need a way out of the middle of it. Returning early would skip the closing calls at the bottom, which lower the in-flight count and finish the sampling. Splitting the steps into a nested task would work too, but it would re-indent most of the body for two checks. Cancellation already leaves this block as an exception, so I follow that pattern with a small local type, `SampleOutdated`, thrown by `requireCurrentSample`.

I deliberately do not reuse `CancellationError` for this. Nobody cancelled the task, and a reader who finds that type thrown from a comparison of recipes would look for a token. `SampleOutdated` does not derive from `std::exception`, so the general handler cannot mistake it for a failed step. Its own handler has nothing to do, because the message, if any, is written before the throw.

One check goes right before a fresh analysis and the other right before the measurement, ahead of the branch on the request kind. After an earlier wait for the source, one of these two is the next thing that matters: the first if an analysis has to be made, the second if one is at hand or not needed. The measurement's own wait is covered by the check in `commitMeasuredSample`, or by the handler if the measurement throws. I add no check ahead of the decoding, because little time probably passes between accepting a sample and its first step.

Take a click on a negative with no stored analysis, where the user edits the recipe while the file is being decoded. Under the present lines `qsAnalyzeNegative` runs, then the patch is measured, and only then does `frameUnchanged` return false and the stale message appear. Under the new lines `requireCurrentSample` finds `frameChanged` before the analysis, writes the same message with the error flag true and throws. `patch` and `region` are both empty, so the commit is passed over, and neither engine call is made.

Now take the same click with the edit made during the analysis, which then throws `filmTypeAnalysisRequired`. Today `stillCurrent` is true, so the handler shows the text of `failureMessage`. With the new lines `reportIfOutdated` returns true after writing the stale message, and the failure text is never set. If the frame is unchanged, `reportIfOutdated` returns false and the failure text appears exactly as it does now.

One result does differ. Suppose the user edits the frame and undoes the edit before the measurement ends. Today the single late comparison sees equal recipes and commits. With checks in between, a check that falls inside the edited period ends the sample, and the user has to pick again. I accept this: waiting to see whether an edit will be undone is exactly the wasted work I want to avoid, and the message asks for a new pick in any case.

A step that is already running is not interrupted. The engine port documents that a cancelled token stops work that has not yet started, so cancelling halfway through a measurement would gain little, and it would need a hook on edits that does not belong here. The improvement is therefore limited to the steps that have not begun. The checks themselves run on the main thread between waits and compare a recipe, options and a path, which should be cheap next to an analysis.

In `commitMeasuredSample` the frame's position is still needed, because the commits take an index. I keep that lookup after the check and drop its separate guard: a standing of `current` means `model.job` has just found the frame by the same id, with no wait in between. The comments that place every check after the last wait also become wrong, so they have to be reworded together with the code.

Tests should hold the decode, edit the recipe, release it, and expect the stale message, no analysis and no measurement. A second case closes the session during the decode and expects no engine call and an untouched message. A third lets the analysis throw after an edit and expects the stale message, with an unchanged frame as the counterpart that keeps the failure text. Each case should also confirm that the in-flight count returns to its starting value and that a new sample is accepted afterwards.

@@ -32,7 +32,8 @@
 using Kind = RangeMaskSampleRequest::Kind;
 using Session = WorkspaceModel::RangeMaskEditingSession;
 
-// What a sample's result is checked against before it is committed.
+// What a sample is checked against between the steps of its task and before its result is
+// committed.
 struct SampleOrigin {
     // This copy is compared as a whole with the model's open session, so a reopened session with a
     // new generation no longer matches, even on the same component.
@@ -117,6 +118,51 @@
         && standardizedPath(brisane::qsSourceURL(frame, frame.recipe.qsInputSource)) == origin.sourcePath;
 }
 
+// How a running sample stands against the model as it is now.
+enum class SampleStanding {
+    current,       // all it was started for is still there and unchanged
+    frameChanged,  // its session is still open, but the frame no longer converts from the same things
+    abandoned,     // the tool, the session or the frame it was started for is gone
+};
+
+SampleStanding sampleStanding(const WorkspaceModel& model, const SampleOrigin& origin)
+{
+    if (!stillCurrent(model, origin.session))
+        return SampleStanding::abandoned;
+    const brisane::NegativeConversionJob* frame = model.job(origin.session.jobID);
+    if (!frame)
+        return SampleStanding::abandoned;
+    return frameUnchanged(*frame, origin) ? SampleStanding::current : SampleStanding::frameChanged;
+}
+
+// Whether the sample can no longer be committed. A changed frame is reported to the user.
+bool reportIfOutdated(WorkspaceModel& model, const SampleOrigin& origin)
+{
+    switch (sampleStanding(model, origin)) {
+    case SampleStanding::current: return false;
+    case SampleStanding::frameChanged:
+        model.setRangeMaskMessage(staleMessage(origin.request.kind));
+        model.setRangeMaskMessageIsError(true);
+        return true;
+    case SampleStanding::abandoned:
+        // Nothing is reported here, because the message line may by now belong to another session
+        // or tool.
+        return true;
+    }
+    return true;
+}
+
+// Leaves the steps of a sample's task when the sample is outdated, as a CancellationError does
+// when the task is cancelled. Thrown and caught in this file only.
+struct SampleOutdated {};
+
+// Called before a step that would be wasted on an outdated sample.
+void requireCurrentSample(WorkspaceModel& model, const SampleOrigin& origin)
+{
+    if (reportIfOutdated(model, origin))
+        throw SampleOutdated{};
+}
+
 struct SampleReport {
     std::string committed;
     std::string refused;
@@ -141,22 +187,15 @@
                           const std::optional<brisane::RangeMaskRegionMeasurement>& region,
                           const std::optional<brisane::NegativeAutoAnalysis>& analysis)
 {
+    // The earlier checks were made before the measurement; this one covers the wait for it.
+    if (reportIfOutdated(model, origin))
+        return;
     const Session& session = origin.session;
-    // Nothing is reported here, because the message line may by now belong to another session or
-    // tool.
-    if (!stillCurrent(model, session))
-        return;
+    const Kind kind = origin.request.kind;
     // The position is looked up afresh from the job id; an index taken when the sample was
-    // accepted could point at another frame if the list changed during the waits.
+    // accepted could point at another frame if the list changed during the waits. There is one,
+    // since the check above has just found the frame.
     const std::optional<std::size_t> index = model.jobIndex(session.jobID);
-    if (!index)
-        return;
-    const Kind kind = origin.request.kind;
-    if (!frameUnchanged(model.jobs()[*index], origin)) {
-        model.setRangeMaskMessage(staleMessage(kind));
-        model.setRangeMaskMessageIsError(true);
-        return;
-    }
     // The caller fills `patch` for a point and `region` for both box kinds, which is what makes
     // the dereferences below valid. The moved box also needs its contribution id, which
     // RangeMaskSampleRequest::movedRegion sets.
@@ -201,7 +240,8 @@
 }
 
 // The task of one accepted sample. Nothing is decoded, analysed or measured on the main thread;
-// every check and write happens back on it after the last wait.
+// every check and write happens back on it, between the waits and after the last one. A sample
+// that can no longer be committed ends before its next analysis or measurement starts.
 Task<void> runRangeMaskSampling(WorkspaceModel& model, std::shared_ptr<const SamplingRun> run)
 {
     // Raised before the first wait and lowered once at the end. Failures of the measuring steps
@@ -243,6 +283,8 @@
             } else if (run->analysis) {
                 analysis = run->analysis;
             } else {
+                // The frame may have been edited or left while its source was decoded.
+                requireCurrentSample(model, origin);
                 auto analyze = [engine, source, options = origin.options](const brisane::CancellationToken& token) {
                     return engine->qsAnalyzeNegative(source, options, token);
                 };
@@ -259,6 +301,8 @@
             source = run->guide->source;
             recipe.spots = run->guide->pipelineRecipe.spots;
         }
+        // Covers the wait for a fresh analysis, and the decoding when no analysis had to be made.
+        requireCurrentSample(model, origin);
         // The request kind decides which of the two results is filled; the other stays empty, and
         // commitMeasuredSample relies on that.
         if (kind == Kind::point) {
@@ -275,19 +319,22 @@
             region = co_await onWorkerWithToken(WorkerLane::interactive, std::move(measure));
         }
     } catch (const brisane::CancellationError&) {
+    } catch (const SampleOutdated&) {
+        // Already reported, where there was something to report, by the check that threw it.
     } catch (const std::exception& error) {
-        // A message is written only while this session is still the open one. Cancellation goes to
-        // the handler above and leaves no message.
-        if (stillCurrent(model, origin.session)) {
+        // The failure is shown only while the sample still counts. Once the frame has changed, the
+        // error may be about settings that are already replaced, so the change is reported
+        // instead. Cancellation goes to its own handler above and leaves no message.
+        if (!reportIfOutdated(model, origin)) {
             model.setRangeMaskMessage(failureMessage(kind, error));
             model.setRangeMaskMessageIsError(true);
         }
     }
-    // After a failure or a cancellation both results are empty, so the commit is passed over and
-    // only the closing steps below run.
+    // After a failure, a cancellation or an early end both results are empty, so the commit is
+    // passed over and only the closing steps below run.
     if (patch || region)
         commitMeasuredSample(model, origin, patch, region, analysis);
-    // Reached after success, failure and cancellation alike. Without it the session would keep
+    // Reached however the sample ended. Without it the session would keep
     // answering that the last sample is still being read.
     finishRangeMaskSampling(model, origin.session);
     model.setAnalysesInFlight(model.analysesInFlight() - 1);
